The printer set-up dialog opens with whatever paper and copies the last list left on the shared printer, so confirming it unchanged silently moves the forms onto that paper. It should open with the forms' own paper and copies. Cancelling should leave the printer's paper, copies and output file as they were.

Printing forms also needs to fail cleanly. If drawing throws, the printer must still get its earlier paper, copies and output file name back. If the printer refuses a further page, the document should stop with the usual printer error instead of drawing over the previous page.

One QPrinter serves both the forms and list printing. List printing sets its own paper, margins and copies for each list, while the forms keep theirs in formsLayout and formsCopies. The separation only works if the two sets of values are exchanged whenever the printer is used on behalf of the forms. Sending a document does this exchange today, but setup does not.

setup passes the printer straight to printerSetup. If the clerk accepts, it copies pageLayout and copyCount from the printer into formsLayout and formsCopies. The dialog therefore starts from whatever the printer holds at that moment, which after a list is the list's paper and copies. Accepting without touching anything copies those values into the forms' settings.

Take forms on A4 portrait with one copy, after a list has left A4 landscape and three copies on the printer. The clerk opens the set-up and confirms it. Under the present lines formsLayout becomes A4 landscape and formsCopies becomes max(1, 3), which is 3. With the forms' values put on the printer first, the dialog starts from A4 portrait and one copy, and confirming it stores those same values again. A clerk who does want landscape can still choose it, and that choice is stored as before.

sendPages has a related weakness. It remembers the list's layout and copies in local variables, sets the forms' values, draws, and then restores everything with ordinary statements after the loop. If render throws, control never reaches those statements. The printer then keeps the forms' paper and copies, and a PDF path that was asked for stays set as the output file name. Because askFile is true only when that name is empty, the next document would skip the question and write to the same path. I do not know of a common reason for render to throw, but the restoring code should not depend on it never doing so.

The third problem is in the page loop, where the result of p.newPage() is ignored. When it returns false there is no new page, yet the loop goes on to render the next surface. With three pages and a refusal at i equal to 1, the second page is drawn with no page of its own and nothing is reported. For PDF output, a file that can no longer be written is a probable cause of such a refusal.

All three come down to who owns the exchange, so I want one small scoped class, FormsOnPrinter, used by both setup and sendPages. Its constructor records the printer's layout, copies and output file name, then applies the forms' layout and copies. Its destructor puts the recorded values back, whether the scope ends normally or through an exception. I prefer this to a try/catch in sendPages, because that would repeat the restoring code on two paths and setup would still need a third version of it.

setup needs one thing that sendPages does not. When the clerk accepts, the chosen values must stay on the printer, as they do today, so the class has a keep() that turns the restoring off. When the clerk cancels, keep() is not called and the list's settings return. One consequence is that after an unchanged confirmation the printer holds the forms' paper rather than the list's. That is harmless, because list printing sets its own values for each list.

The order of destruction matters. QPrinter does not accept a new copy count while a document is open, so the QPainter has to be finished before the old values go back. Declaring the painter after the FormsOnPrinter object ensures this: during unwinding the painter is destroyed first and ends the document, and only then does the other destructor run. On the normal path painter.end() is still called explicitly. The destructor also keeps today's sequence of layout, copies and then file name.

The file name needs some care, because setting it can influence the printer's output format. The destructor therefore writes it only when it differs from the recorded one. A name that was already on the printer before the document is never touched, while a path asked for in sendPages is replaced by the recorded empty name. The next document then asks again, as it does now after a normal run.

The object is created at the top of sendPages, before the save dialog. A clerk who declines to name a file now leaves after the paper has been exchanged, whereas the present code leaves before touching it. The silent AppError is still thrown, and the destructor restores the printer on the way out, so the result is the same. The comment at that throw says the paper has not been touched yet, so it has to change. The comment above sendPages, which speaks of a false result from a void function, needs correcting as well.

For a refused page I throw the same AppError, number 482 with the text 打印机错误, that a failed begin already produces. Callers of EndDoc have to expect that error anyway, so they need no new case. Before throwing I call p.abort(), so that a printer able to drop the job does so. Qt does not promise that every job can be aborted, so a shortened PDF file or some printed pages may remain. Still, the clerk is told that the print failed, which the present loop does not do.

Documents of a single page never reach newPage, because begin opens the first page, so the one-page EndDoc gains no new failure there. A failed begin still throws 482 with the settings restored, only now through the destructor. I also considered checking the result of painter.end(), but I leave it out: it is a separate question about how a job closes, not about keeping pages apart.

Tests can use ScriptedDialogs, whose printer answer takes a function that receives the QPrinter. One test should give the printer a landscape layout and three copies, accept the dialog unchanged, and check that the function sees the forms' layout and copies and that pageWidthTwips has not moved; on A4 portrait that means 11900 and not 16840. A second should cancel and expect the landscape layout and three copies back on the printer. A third should decline the PDF file name and expect the same settings and an empty output file name. A refused page is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps one printer and one page surface for the run, made on first use, and plays recorded pages
  * onto the printer. Layouts draw on surface(); the EndDoc without arguments sends what was
  * recorded and clears it, whether sending works or throws. The forms' paper and copies are held
- * apart from the printer's own settings, and sendPages swaps them in for one document.
+ * apart from the printer's own settings; FormsOnPrinter swaps them in for one document, and for
+ * the set-up dialog.
  */
 #include "SystemPrinter.h"
 
@@ -44,6 +45,42 @@
     return g;
 }
 
+// Puts the forms' paper and copies on the printer. When it goes, the printer gets back the paper,
+// copies and output file name it had before, also when an exception passes; after keep() the
+// printer stays as it is. A painter on the printer is declared after it, so that the document is
+// closed before the copies are set.
+class FormsOnPrinter {
+public:
+    explicit FormsOnPrinter(Global& g)
+        : printer_(*g.printer), layout_(printer_.pageLayout()), copies_(printer_.copyCount()),
+          fileName_(printer_.outputFileName())
+    {
+        printer_.setPageLayout(g.formsLayout);
+        printer_.setCopyCount(g.formsCopies);
+    }
+    ~FormsOnPrinter()
+    {
+        if (kept_)
+            return;
+        printer_.setPageLayout(layout_);
+        printer_.setCopyCount(copies_);
+        // Setting a name can change the output format too, so an unchanged one is left alone.
+        if (printer_.outputFileName() != fileName_)
+            printer_.setOutputFileName(fileName_);
+    }
+    FormsOnPrinter(const FormsOnPrinter&) = delete;
+    FormsOnPrinter& operator=(const FormsOnPrinter&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QPrinter& printer_;
+    const QPageLayout layout_;
+    const int copies_;
+    const QString fileName_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QPrinter& SystemPrinter::printer() { return *global().printer; }
@@ -51,8 +88,12 @@
 bool SystemPrinter::setup()
 {
     Global& g = global();
+    // The dialog opens on the forms' own paper and copies, not on what the last list left on the
+    // printer.
+    FormsOnPrinter forms(g);
     const bool chosen = Dialogs::instance().printerSetup(*g.printer);
     if (chosen) {
+        forms.keep();
         g.formsLayout = g.printer->pageLayout();
         g.formsCopies = std::max(1, g.printer->copyCount());
     }
@@ -65,46 +106,38 @@
 
 namespace {
 
-// Plays the pages onto the printer as one document; false when the printer cannot be opened.
+// Plays the pages onto the printer as one document; throws when the printer cannot be opened or
+// refuses a further page.
 void sendPages(QPrinter& p, const std::vector<const DeviceSurface*>& pages)
 {
+    // The forms' own paper and copies while the pages go out; list printing's afterwards.
+    const FormsOnPrinter forms(global());
     // A file name already set on the printer skips the question. One asked for here is cleared
     // again after the document, so the next document asks anew.
     const bool askFile = p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty();
     if (askFile) {
         const QString path = Dialogs::instance().saveFile(QStringLiteral("打印到文件"), QStringLiteral("资料打印.pdf"),
                                                           QStringLiteral("PDF 文件 (*.pdf)"));
-        // Leaves before the printer's paper or copies are touched, so there is nothing to put
-        // back.
+        // No document is open yet; forms puts the printer's paper and copies back.
         if (path.isEmpty())
             throw AppError(ErrNo::Silent, QString());
         p.setOutputFileName(path);
     }
-    // The forms' own paper and copies while the page goes out; list printing's afterwards.
-    const QPageLayout listLayout = p.pageLayout();
-    const int listCopies = p.copyCount();
-    p.setPageLayout(global().formsLayout);
-    p.setCopyCount(global().formsCopies);
-    QPainter painter;
-    const bool ok = painter.begin(&p);
-    if (ok) {
-        for (size_t i = 0; i < pages.size(); ++i) {
-            // begin opens the first page itself, so three pages need two calls of newPage.
-            if (i > 0)
-                p.newPage();
-            painter.setPen(Qt::black);
-            pages[i]->render(painter);
+    const AppError printerError(482, QStringLiteral("打印机错误"));
+    QPainter painter; // declared after forms, so it is finished before forms puts anything back
+    if (!painter.begin(&p))
+        throw printerError;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // begin opens the first page itself, so three pages need two calls of newPage.
+        if (i > 0 && !p.newPage()) {
+            // Going on would draw this page over the one before it.
+            p.abort();
+            throw printerError;
         }
-        painter.end();
+        painter.setPen(Qt::black);
+        pages[i]->render(painter);
     }
-    // Put back before the failure below is thrown, so list printing keeps its settings even when
-    // the printer would not open.
-    p.setPageLayout(listLayout);
-    p.setCopyCount(listCopies);
-    if (askFile)
-        p.setOutputFileName(QString());
-    if (!ok)
-        throw AppError(482, QStringLiteral("打印机错误"));
+    painter.end();
 }
 
 } // namespace
